A skin can describe a stroke or a polygon only by the exact points that get drawn, so a tail, a strand of hair or a rounded belly has to be spelled out as a long list of coordinates that is tedious to adjust. Let these two attachment types take an optional `smooth` number from 1 to 16, which draws a curve through the given points with that many straight pieces per span. An optional `corners` list of point indices, counted from 0, should keep chosen points sharp on a smoothed shape. Bad values should fail naming the field. Skins without `smooth` must load as they do now.

Today the Stroke and Polygon cases both take their geometry straight from `ParsePoints`, with a minimum of 2 points for a stroke and 3 for a polygon, and store the result in `a.points`. Nothing sits between the JSON and the stored list, so whatever the artist types is the polyline or the outline that gets drawn. A curve therefore exists only if somebody writes out enough points to fake it, and a small change to its shape means moving many of them by hand.

The natural place to help is load time. The file comment already says that the drawing passes share a transform and a scratch buffer, and the skeleton draws each attachment's outline and then its fill on every draw. If the curve is worked out in `Parse` and stored as ordinary points, both passes follow the same curve without knowing that it exists. Computing it while drawing would repeat the same arithmetic for every attachment, and it would need somewhere to keep the setting, which would mean a new member on the class.

For the curve itself I choose uniform Catmull-Rom, because it passes through every given point. The artist's coordinates stay meaningful: a point placed at the tip of a tail is still the tip. A Bézier form would need control points that lie off the shape, which is a second kind of coordinate to explain and validate. The centripetal variant behaves better with very uneven spacing, but it divides by distances between points, so repeated points would need special handling. The uniform form has no division by a distance, and a repeated point is harmless to it.

Take a stroke with the points (0,0), (2,2), (4,0). Under the present lines `a.points` holds those three and the stroke is a sharp tent. With `smooth` set to 2, each of the two spans becomes two pieces. The middle of the first span is (0.875, 1.125) instead of the straight midpoint (1, 1), and the second span mirrors it at (3.125, 1.125). The stored list then has five points, with the three originals among them unchanged.

The end points of an open stroke have no neighbour beyond them, and the curve formula needs one. I treat such an end as a corner, and at a corner the point stands in for its own missing neighbour. The line then leaves the end along the chord towards the next point, at half the chord's length as tangent. That single rule covers both the stroke's ends and the corners that the artist lists, so `Smoothed` only has to look at one set of flags.

Corners matter because few shapes are round all over: a boot has a curved toe and a flat sole. Without them the artist would have to split a shape into two attachments or go back to typing points. I use a separate list of indices rather than a marker inside each point, because the points can then keep the plain [x, y] form. The cost is that inserting a point early in the list shifts the indices after it, which I accept for the sake of leaving the points format alone.

When both ends of a span are corners, the curve between them is a straight line. I add only the span's start in that case and skip the intermediate points. This saves vertices, and it also keeps a two-point stroke at exactly two points whatever `smooth` says, since both of its points are ends. `Stroke` tests for a size of 2 and uses the plain `Line` call there, so that path stays in use.

A polygon is closed, so the last point has a span back to the first and the neighbours wrap around. For the square (0,0), (4,0), (4,4), (0,4) with `smooth` at 2, the bottom edge gains the point (2, -0.5) and the other edges bulge by the same half unit, giving eight points. If `corners` is [0, 1], the bottom edge has a corner at both ends and stays straight, while the other three edges still curve.

The convexity flag needs care. It is worked out from `a.points` and decides how `DrawFill` fills the shape, so it must describe the curve and not the points that were typed. The outline (0,0), (2,0), (4,0), (4,4), (0,4) shows why: no corner of it turns the wrong way. With `smooth` at 2 the bottom gains (0.875, -0.25) and (3.125, -0.25), which leaves a dent at (2,0), where the cross product is -0.5625 while the one at (0.875, -0.25) is 0.5. Because the call to `IsConvex` stays after the points are stored, it sees the dent and gives false. I extend the comment there so that nobody moves the check earlier.

The number itself deserves a strict reading. Someone may well write `"smooth": true`, and an integer read through the JSON library would probably accept that as 1, which means no smoothing at all and no hint why. A fraction such as 2.5 would probably lose its fractional part just as silently. So I check that the value is an integer before reading it, and fail on `smooth` with a message that asks for a whole number. After that the range is 1 to 16. The upper bound is there because every extra point is transformed and drawn again each time, so a slip such as 1000 should stop at load.

The indices in `corners` get the same treatment. Each one must be an integer from 0 up to the number of points minus one, and a failure names the entry, for example `corners[1]`, together with the allowed range. I compare them as signed 64-bit values, so -1 is refused by a plain test instead of turning into a huge unsigned index. Listing the same point twice does no harm, because it only sets the same flag again.

`corners` means something only on a curve, so it is read only when `smooth` is above 1. An attachment without `smooth`, or with it at 1, gets back what `ParsePoints` returned, point for point. That is the compatibility that existing skins depend on, and it also keeps their convexity result, because `IsConvex` receives the same list as before. Circles and text do not go through the new helper, so the two settings have no effect on them.

One limit comes with the uniform curve. Where a very short span sits beside very long ones, the curve can overshoot and may even cross itself, and a polygon that crosses itself is not something the fill can be expected to handle well. I leave that to the artist, who can mark a corner or space the points more evenly, because detecting it at load would cost far more code than the option itself.

Tests should pin the values above: the five-point stroke with its two midpoints, the eight-point square, the same square with its bottom edge kept straight, and the five-point outline whose `convex` flag turns false once it is smoothed. A two-point stroke with `smooth` at 8 should still hold two points. For failures I would cover `smooth` as 0, 17, 2.5 and true, and a corner index equal to the number of points. A stroke and a polygon without the setting should keep their points exactly as written.

@@ -1,12 +1,14 @@
 /*
  * Reads a skin's shapes from JSON and draws them to a draw list. Parse reads the type first, then
  * the fields that type needs, and reports bad values through the reader's Fail with the field's
- * name. Drawing has two passes, DrawOutline below and DrawFill on top, which share the transform
- * to canvas space and the caller's scratch buffer. Text is the exception: its outline goes along
- * with its fill in the second pass.
+ * name. Where "smooth" asks for a curve through the points, Parse works it out and stores it as
+ * ordinary points. Drawing has two passes, DrawOutline below and DrawFill on top, which share the
+ * transform to canvas space and the caller's scratch buffer. Text is the exception: its outline
+ * goes along with its fill in the second pass.
  */
 #include "engine/anim/Attachment.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/JsonReader.h"
@@ -58,12 +60,90 @@
     return value;
 }
 
+// The most pieces a span may be cut into. Each piece is transformed and drawn again every time, so
+// a slip like 1000 is refused when loading.
+constexpr int kMaxSmooth = 16;
+
+// The number of straight pieces that each span between two points becomes. Without the field it is
+// 1, which keeps the points as written.
+int ParseSmooth(const JsonReader& json) {
+    if (!json.Has("smooth")) return 1;
+    // Reading an int would take true as 1 and cut 2.5 down to 2, so the kind of value is checked
+    // first.
+    if (!json.Json().at("smooth").is_number_integer()) json.Fail("smooth", "must be a whole number");
+    const auto pieces = json.Get<int>("smooth");
+    if (pieces < 1 || pieces > kMaxSmooth)
+        json.Fail("smooth", "must be from 1 to " + std::to_string(kMaxSmooth));
+    return pieces;
+}
+
+// One flag per point, set for the points whose index (from 0) is listed in "corners".
+std::vector<bool> ParseCorners(const JsonReader& json, std::size_t count) {
+    std::vector<bool> corners(count, false);
+    if (!json.Has("corners")) return corners;
+    const auto list = json.Array("corners");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& value = list[i].Json();
+        const std::int64_t index = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (index < 0 || index >= static_cast<std::int64_t>(count))
+            json.Fail("corners[" + std::to_string(i) + "]",
+                      "must be the index of a point, from 0 to " + std::to_string(count - 1));
+        corners[static_cast<std::size_t>(index)] = true;
+    }
+    return corners;
+}
+
 // The list's polyline has round caps and joints already.
 void Stroke(DrawList& list, const std::vector<Vec2>& points, float width, Color color) {
     if (points.size() == 2)
         list.Line(points[0], points[1], width, color, true);
     else
         list.Polyline(points, width, color, false);
+}
+
+// A point of the uniform Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the points
+// before and after that span and set the direction at its ends.
+Vec2 CurvePoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
+    const Vec2 chord = c - b, leave = (c - a) * 0.5f, arrive = (d - b) * 0.5f;
+    const Vec2 quadratic = chord * 3.0f - leave * 2.0f - arrive;
+    const Vec2 cubic = leave + arrive - chord * 2.0f;
+    return b + (leave + (quadratic + cubic * t) * t) * t;
+}
+
+// Cuts each span into pieces along the curve; the given points all stay in the result. The first
+// and last point of an open line must be flagged as corners, as they have no neighbour beyond.
+std::vector<Vec2> Smoothed(const std::vector<Vec2>& points, const std::vector<bool>& corners, int pieces, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t spans = closed ? n : n - 1;
+    std::vector<Vec2> curve;
+    curve.reserve(spans * static_cast<std::size_t>(pieces) + 1);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const Vec2 b = points[i], c = points[next];
+        curve.push_back(b);
+        // Between two corners the curve is a straight line, which needs no points of its own.
+        if (corners[i] && corners[next]) continue;
+        // A corner stands in for its own neighbour, so the far side does not bend this span.
+        const Vec2 a = corners[i] ? b : points[(i + n - 1) % n];
+        const Vec2 d = corners[next] ? c : points[(next + 1) % n];
+        for (int k = 1; k < pieces; ++k) curve.push_back(CurvePoint(a, b, c, d, float(k) / float(pieces)));
+    }
+    if (!closed) curve.push_back(points.back());
+    return curve;
+}
+
+// Reads the points and, where "smooth" is above 1, replaces them by the curve through them.
+// "corners" is read only then, since points joined by straight lines are all corners.
+std::vector<Vec2> ParseCurve(const JsonReader& json, std::size_t minimum, bool closed) {
+    auto points = ParsePoints(json, minimum);
+    const int pieces = ParseSmooth(json);
+    if (pieces == 1) return points;
+    auto corners = ParseCorners(json, points.size());
+    if (!closed) {
+        corners.front() = true;
+        corners.back() = true;
+    }
+    return Smoothed(points, corners, pieces, closed);
 }
 
 // Checks that the outline turns the same way at each corner, by the sign of the cross product of
@@ -91,13 +171,14 @@
     a.type = ParseType(json);
     switch (a.type) {
         case Type::Stroke:
-            a.points = ParsePoints(json, 2);
+            a.points = ParseCurve(json, 2, false);
             a.width = ParsePositive(json, "width");
             break;
         case Type::Polygon:
-            a.points = ParsePoints(json, 3);
-            // Worked out once here, so DrawFill can choose its path by a flag. Changing points
-            // afterwards means working it out again.
+            a.points = ParseCurve(json, 3, true);
+            // Worked out once here, so DrawFill can choose its path by a flag. It has to look at
+            // the smoothed points, as the curve can bend inwards where the given points do not.
+            // Changing points afterwards means working it out again.
             a.convex = IsConvex(a.points);
             break;
         case Type::Circle:
